Starting a WAV export on a disk without enough room empties any existing file of that name, renders until the disk is full, and only then reports "Could not write the file!". The size of a WAV file follows from the duration, so this can be known at the start.

Please refuse such an export up front with the same message, reported as `CannotCreate`, and leave the existing file untouched. Space that the replaced file gives back should count as room. If the free space cannot be determined, the export should start as it does today.

`MixExport::Open` currently makes one check before it creates the writer: the duration. Its comment gives the reason for that order, which is that creating the writer empties an existing file of that name. The same reason applies to a disk that is too small, but nothing asks about the disk. The shortage only shows up in `tick`, where `m_writer->write` returns false, the export is closed as incomplete and `text::kCouldNotWriteFile` is shown.

By then the user has lost two things. The earlier file of that name is gone, because it was emptied when the writer was created. The rendering time up to the failure is also wasted, and for a therapy-length export that can be a large share of the whole job. The result is a shortened file that nobody asked for.

For WAV the answer is available before any of this happens. `ExportFrames` gives the exact frame count, the canonical header is `kWavHeaderBytes` long, and each frame is two 16-bit values. The finished file therefore takes 44 + 4N bytes. FLAC, MP3 and Opus are different, because their size depends on the sound and on the encoder. I have no honest figure for them here, so I leave them unchecked instead of guessing a ratio that could refuse an export that fits.

The check belongs in `Open`, between the duration check and `CreateExportWriter`. `Open` already promises to change nothing else when it refuses, and both the export control and `start` go through it, so one place serves them all. Checking in `begin` or in the first `tick` would be too late, because the existing file is already empty at that point. Another way would be to render into a temporary file and rename it at the end. That would protect the old file, but it would still waste the rendering time, and it would need room for both files at once.

The free space comes from `std::filesystem::space`, in the overload that takes an `std::error_code`, so a failing query never throws out of `Open`. I use `available` and not `free`, because `free` can include blocks reserved for the administrator that an ordinary user cannot fill. The standard library covers all of this, so only new includes are needed.

A file that is being replaced needs care. Re-exporting over last week's mix on a nearly full disk works today, because emptying the old file releases its bytes first. The check must not break that, so the old file's size counts towards the room. I compare the needed bytes with the replaced bytes first and only then compare the remainder with `available`. That way the two figures are never added together and no sum can overflow.

Take "30" as the duration with a name ending in `.wav`. That is 79380000 frames, so the file takes 317520044 bytes. With 200000000 bytes available and no file of that name, `Open` succeeds today, and the export runs until a write fails after roughly 200 million bytes. With the check, `Open` returns `std::nullopt` immediately, sets the refusal to `Start::CannotCreate`, and no file is created.

Now take the same duration and disk, but with an old file of 150000000 bytes under that name. The remainder to find is 167520044 bytes, which is less than 200000000, so the export starts just as it does today. If the old file already has the full 317520044 bytes, the export is allowed even with nothing available.

Not every target is an ordinary file. A device such as `/dev/full`, or a pipe given to the command-line renderer, has no meaningful free space, and the figure for the file system holding the device node would mislead. So I only ask about an existing regular file or about a name that does not exist yet. For a new name the question goes to its parent directory, or to `.` when the name has no directory part. A symbolic link whose target is missing is also left alone, because its file would appear somewhere other than beside the link.

Whenever the room cannot be determined, the answer has to be "go ahead". That covers a missing directory, a failing query, and file systems that report a capacity of 0 because they do not keep count. In those cases `CreateExportWriter` decides as it does now, and its refusal still leads to the same message and the same `Start::CannotCreate`. The check can therefore only add a refusal where the figures clearly say the file will not fit.

The check does not replace the handling in `tick`. Another program can fill the disk after `Open` has looked, a quota may not show up in the reported figure, and an encoded file can still run out of room. The failure branch stays as it is. Only its comment changes, so that it says which cases still arrive there.

I keep the existing message and enum value. `Start` is declared in the header along with the promise that a failure shows "Could not write the file!", and a caller already has to deal with `CannotCreate`. What a caller will notice is the timing: the refusal comes back from `Open` or `start` instead of as `Tick::WriteFailed` some time later. One limit is that a file system with transparent compression might have held a file that its plain figures rule out. I accept that, because the sound data rarely compresses enough to rely on.

With this there are three refusals in `Open`, each showing a message, filling in the optional `refusal` and returning `std::nullopt`. A third copy of those lines would invite one of them to drift, so a small local lambda does it for all three. The messages and values of the two existing refusals stay the same, and so does their order, with the duration still checked first. The format is worked out once and used for both the check and the writer.

A test has to go through `Open`, since the helpers are local to this file. On a small mounted file system, a long WAV duration should give `CannotCreate`, exactly one message, and an existing file with its bytes unchanged. A second case should replace a file of the same size on a full disk and succeed. A device path should still open, so that a test of the failing write in `tick` keeps its way in. A name in a missing directory should be refused by the writer as before.

@@ -4,12 +4,17 @@
  * without touching a running export, begin takes the result over, tick renders, shapes and stores
  * each block, and closeFile ends the writer on every path. Counts inside MixExport are in 16-bit
  * values, two per stereo frame. Fade, tone factor and source positions live in the MixInputs
- * state, so rendering here moves them for whoever else uses that state.
+ * state, so rendering here moves them for whoever else uses that state. The size of a WAV file is
+ * known from its frame count, so Open refuses one that the disk has no room for before an existing
+ * file of that name is emptied; the encoded formats show a full disk only while they are written.
  */
 #include "playback/Export.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "core/Format.h"
 #include "core/Wav.h"
@@ -97,27 +102,80 @@
   return {SessionTitle(e, sprache, e.musikDateiText()), "Sonaveil", SitzungLaengeText(seconds, sprache)};
 }
 
+namespace {
+// One stereo frame of 16-bit values.
+constexpr std::uintmax_t kWavFrameBytes = 2 * sizeof(int16_t);
+
+// The size of the finished file: 30 minutes of WAV are 44 + 4 * 79380000 = 317520044 bytes.
+// nullopt for the encoded formats, whose size depends on the sound.
+std::optional<std::uintmax_t> ExportFileBytes(ExportFormat format, uint32_t frames) {
+  if (format != ExportFormat::Wav) return std::nullopt;
+  return kWavHeaderBytes + kWavFrameBytes * frames;
+}
+
+// The room a new file finds on its disk.
+struct DiskRoom {
+  std::uintmax_t available = 0;  // free for this user now
+  std::uintmax_t replaced = 0;   // given back when the existing file of that name is emptied
+};
+
+// nullopt when the room cannot be told: a device or a pipe, a folder that does not exist, a file
+// system that keeps no count. The writer then finds out by itself.
+std::optional<DiskRoom> RoomForFile(const std::string& fileName) {
+  namespace fs = std::filesystem;
+  const fs::path path(fileName);
+  std::error_code ec;
+  DiskRoom room;
+  fs::path place;
+  // The type alone is tested here, because a missing file may be reported through `ec` as well.
+  const fs::file_status target = fs::status(path, ec);
+  if (fs::is_regular_file(target)) {
+    room.replaced = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    place = path;
+  } else if (target.type() == fs::file_type::not_found) {
+    // A link to a missing file would create that file elsewhere, perhaps on another disk.
+    if (fs::is_symlink(fs::symlink_status(path, ec))) return std::nullopt;
+    place = path.parent_path();
+    if (place.empty()) place = ".";
+  } else {
+    return std::nullopt;
+  }
+  const fs::space_info space = fs::space(place, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  room.available = space.available;
+  return room;
+}
+
+// False only when the file is known to be larger than the room for it.
+bool FitsOnDisk(const std::string& fileName, ExportFormat format, uint32_t frames) {
+  const auto bytes = ExportFileBytes(format, frames);
+  if (!bytes) return true;
+  const auto room = RoomForFile(fileName);
+  if (!room) return true;
+  return *bytes <= room->replaced || *bytes - room->replaced <= room->available;
+}
+}  // namespace
+
 MixExport::~MixExport() {
   if (m_writer) closeFile(false);
 }
 
 std::optional<MixExport::Opened> MixExport::Open(const std::string& fileName, std::string_view durationText,
                                                  Meldungen& m, const TEinstellung& e, int sprache, Start* refusal) {
-  // The duration is checked before the writer is created, since creating it empties an existing
-  // file of that name.
+  const auto refuse = [&](Start why, std::string_view message) -> std::optional<Opened> {
+    m.zeigen(message);
+    if (refusal) *refusal = why;
+    return std::nullopt;
+  };
+  // The duration and the room on the disk are checked before the writer is created, since creating
+  // it empties an existing file of that name.
   const auto frames = ExportFrames(durationText);
-  if (!frames) {
-    m.zeigen(text::kMeldungZeitdauer.in(sprache));
-    if (refusal) *refusal = Start::DurationRefused;
-    return std::nullopt;
-  }
-  auto writer =
-      CreateExportWriter(fileName, ExportFormatOfExportName(fileName), *frames, ExportTagsFor(e, sprache, *frames));
-  if (!writer) {
-    m.zeigen(text::kCouldNotWriteFile);
-    if (refusal) *refusal = Start::CannotCreate;
-    return std::nullopt;
-  }
+  if (!frames) return refuse(Start::DurationRefused, text::kMeldungZeitdauer.in(sprache));
+  const ExportFormat format = ExportFormatOfExportName(fileName);
+  if (!FitsOnDisk(fileName, format, *frames)) return refuse(Start::CannotCreate, text::kCouldNotWriteFile);
+  auto writer = CreateExportWriter(fileName, format, *frames, ExportTagsFor(e, sprache, *frames));
+  if (!writer) return refuse(Start::CannotCreate, text::kCouldNotWriteFile);
   return Opened{std::move(writer), *frames};
 }
 
@@ -185,7 +243,8 @@
   // On failure the block is taken off ExportWritten before closing, because the WAV writer keeps
   // at most that many values and cuts off a partly stored block.
   if (!m_writer->write(values.data(), used)) {
-    // A full disk: stop here and say so, with the file made a valid file of what it holds.
+    // A full disk that Open could not foresee (filled since then, or by an encoded file): stop here
+    // and say so, with the file made a valid file of what it holds.
     ExportWritten -= static_cast<int64_t>(used);
     closeFile(false);
     ExportRunning = 0;
